Several steps of an SQP run carry their own copy of the same calculation. The sum over the bound multipliers is written out in `Measure` and in `UpdatePenalties`, the gradient of the Lagrangian in `Measure` and in `UpdateMatrix`, and the gradient call of the merit function, the tenfold raise of the penalties and the copying of the iterate to and from the caller's arrays are repeated as well. A correction to one copy can easily miss the other. Please let each of these calculations stand in one place, with numerical results, their rounding and the class interface unchanged.

The clearest repetition is the loop over the bounds. `Measure` adds `std::abs(lower * (a_.XL[i] - memory_.x(i)))` and its counterpart for the upper bound to `kkt_`, and `UpdatePenalties` adds the same two terms to a local `sum`. Both loops find the multipliers at `u_(m_ + i)` and `u_(m_ + n_ + i)`, so the layout of `U` is spelled out twice along with the formula.

The gradient of the Lagrangian is a less obvious case, because its two copies look different. `Measure` first assigns `df_` to `memory_.lagrangian` and then subtracts `dg_.col(i).dot(u_.head(m_))` from each entry. `UpdateMatrix` computes `df_(i)` minus the same dot product and subtracts the old gradient in the same expression. The BFGS update needs the difference of two values of one function, so the two formulas must agree exactly, and today only careful reading confirms that they do.

The remaining repetitions are small. `FindFallBackDirection` and `Slope` make the same `Gradient` call with the same six arguments. `UpdatePenalties` and `MakeDescent` both multiply `memory_.r` by ten and cut it to a limit. `Start` and `Accept` both load `memory_.x`, `memory_.g` and `numbers_.f` from a column of the caller's arrays, and `Accept` and `Finish` both write them back to the first column.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and I want the header to stay as it is. All the inputs are reachable without private access: `SqpArguments`, `SqpMemory` and `SqpNumbers` are plain structs, and `u_` and `df_` are only views of `a_.U` and `a_.DF`. I therefore write free functions in the unnamed namespace and pass those structs to them. The one thing that needs the object is the merit function, so `MeritGradient` receives the result of `Merit()`.

The sum over the bounds needs care with rounding. The tempting form is a function that returns only its own total, which the caller then adds. That changes the order of the additions. Take a start value of 1e16 and two bound terms of 1 each. The present loop computes 1e16 + 1, which rounds back to 1e16, and then does the same again, so it ends at 1e16. A separate total would be 2, and the result would be 1e16 + 2.

These sums feed comparisons: `UpdatePenalties` tests its own against the fourth root of `ACC`, and `kkt_` probably decides elsewhere whether the run stops. A last-digit difference could then change the path of a run. So `AddBoundProducts` takes the start value as its first argument and adds the terms to it in the present order, lower before upper for each variable. For the example above it also gives 1e16.

An ordinary example shows both uses. Let there be one variable with `x` at 0.5, bounds 0 and 1, a lower multiplier of 2 and an upper multiplier of 0, and no constraints. The lower term is |2 * (0 - 0.5)| = 1 and the upper one is skipped. If `df_.dot(d)` is -1, `kkt_` becomes 1 + 1 = 2 under the present lines and under the new ones. If `memory_.gradient.dot(d)` is -1 in the fall-back case, the sum is 0 both ways; with an `ACC` of 1e-8 the limit is 0.01, so the penalties rise.

The tests for a multiplier unequal to zero have to stay in the shared loop. A zero multiplier with an infinite bound would otherwise give a NaN, since zero times infinity is not a number. That NaN would spoil `kkt_`, and it would make the comparison in `UpdatePenalties` false. I keep both conditions as they are and do not turn the loop into one vector expression.

`LagrangianGradient` computes `df(i) - dg.col(i).dot(u)` into a vector that the caller names. `Measure` passes `memory_.lagrangian`. `UpdateMatrix` passes `memory_.gradient` and then subtracts `memory_.lagrangian` from it. With a gradient entry of 3, one constraint derivative of 0.5, a multiplier of 2 and an old value of 1.5, the present line gives 3 - 1 - 1.5 = 0.5, evaluated from left to right. The new lines form 2 first and then 0.5, which is the same sequence of operations.

The constraint gradients need a view with M rows and N columns. `FindFallBackDirection` and `Slope` each build it from `a_.DG`, `m_`, `n_` and the outer stride of `dg_`. `ConstraintGradients` now builds it from the arguments with `MMAX` as the stride, and it serves both the Lagrangian and the merit function. Leaving out the column that belongs to delta matters, because `Gradient` is documented to take an M x N matrix.

The copying of the iterate becomes a pair of functions. `TakeIterate` reads column `column` of `X` and `G` with the strides `NMAX` and `MMAX`, together with `F[column]`. With `N` = 2, `NMAX` = 4 and column 1 it copies `X[4]` and `X[5]`, which are the entries that `points_.col(1)` should cover. `ReturnIterate` writes to the first column and to `F[0]`. `Accept` calls the first and then the second, so the accepted trial still moves to the front before `memory_.d` is scaled by `alpha`.

`UpdatePenalties` becomes simpler once its loop is gone. The fall-back case is then two statements, so I put it first with an early return, and the ordinary rule loses one level of nesting. The calculation of `sigma` and the update of each `memory_.r(j)` stay as they are. `RaisePenalties` keeps the exact `cwiseMin` behaviour, which means that a penalty already above the limit comes down to it. Its comment therefore says that the values are cut to the limit and does not promise that they grow.

Nothing changes for a caller. `SqpRun(arguments, memory).Continue()` in the core still compiles and gets the same values in the same arrays, and the warning text in `FindFallBackDirection` keeps its place before the gradient is computed. The helpers allocate nothing: they work on maps over existing storage and on `std::copy_n`, for which `<algorithm>` is already included.

A test should compare complete runs bit for bit before and after, not within a tolerance, because preserved rounding is part of the aim. Useful problems are one with active lower and upper bounds, one that reaches the fall-back direction, one without constraints, and one parallel search with `NMAX` above `N` and `MMAX` above `M` in which a later column is accepted. The last one would expose a wrong stride in `TakeIterate`.

@@ -38,6 +38,59 @@
     for (int k = 2; k < power; ++k) tol *= accqp;
   }
   return tol;
+}
+
+using ConstMatrixMap = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
+
+/// M x N, without the column that belongs to delta.
+ConstMatrixMap ConstraintGradients(const SqpArguments& a) {
+  return {a.DG, a.M, a.N, Eigen::OuterStride<>(a.MMAX)};
+}
+
+/// Gradient of the Lagrangian without bounds, from DF, DG and the multipliers U.
+/// @param to  N, out
+void LagrangianGradient(const SqpArguments& a, SqpMemory::Vector& to) {
+  const ConstMatrixMap dg = ConstraintGradients(a);
+  const Eigen::Map<const Eigen::VectorXd> df(a.DF, a.N), u(a.U, a.M);
+  for (Eigen::Index i = 0; i < a.N; ++i) to(i) = df(i) - dg.col(i).dot(u);
+}
+
+/// Gradient of the merit function in x at the iterate, into memory.gradient.
+void MeritGradient(const MeritFunction& merit, const SqpArguments& a, SqpMemory& memory) {
+  merit.Gradient(Eigen::Map<const Eigen::VectorXd>(a.DF, a.N), ConstraintGradients(a), memory.g,
+                 memory.x, memory.weights, memory.gradient);
+}
+
+/// `sum` plus |multiplier * slack| of each bound at the iterate. The terms are added to `sum` one
+/// by one: a total of their own would round differently.
+double AddBoundProducts(double sum, const SqpArguments& a, const SqpMemory& memory) {
+  const double* const lower = a.U + a.M;
+  const double* const upper = lower + a.N;
+  for (Eigen::Index i = 0; i < a.N; ++i) {  // a bound without a multiplier may be infinite
+    if (lower[i] != 0.0) sum += std::abs(lower[i] * (a.XL[i] - memory.x(i)));
+    if (upper[i] != 0.0) sum += std::abs(upper[i] * (a.XU[i] - memory.x(i)));
+  }
+  return sum;
+}
+
+/// Ten times the penalties, cut to `limit`.
+void RaisePenalties(double limit, SqpMemory& memory) {
+  memory.r = (10.0 * memory.r).cwiseMin(limit);
+}
+
+/// Makes a point of the caller's arrays, with its values, the iterate.
+void TakeIterate(const SqpArguments& a, Eigen::Index column, SqpMemory& memory,
+                 SqpNumbers& numbers) {
+  std::copy_n(a.X + column * a.NMAX, a.N, memory.x.data());
+  std::copy_n(a.G + column * a.MMAX, a.M, memory.g.data());
+  numbers.f = a.F[column];
+}
+
+/// Writes the iterate and its values to the first point of the caller's arrays.
+void ReturnIterate(const SqpArguments& a, const SqpMemory& memory, const SqpNumbers& numbers) {
+  std::copy_n(memory.x.data(), a.N, a.X);
+  std::copy_n(memory.g.data(), a.M, a.G);
+  a.F[0] = numbers.f;
 }
 
 }  // namespace
@@ -93,9 +146,7 @@
   memory_.r.setConstant(kStartPenalty);
   numbers_.dbd = numbers_.multiplier_slope = 0.0;
   numbers_.best_kkt = std::numeric_limits<double>::infinity();
-  memory_.x = points_.col(0);
-  memory_.g = values_.col(0);
-  numbers_.f = a_.F[0];
+  TakeIterate(a_, 0, memory_, numbers_);
   numbers_.merit = Merit().Value(numbers_.f, memory_.g, memory_.x, u_, 0.0);
 }
 
@@ -177,8 +228,7 @@
   fall_back_ = true;
   delta_ = 0.0;
   PrintSqpWarning(a_, "Augmented Lagrangian search direction");
-  Merit().Gradient(df_, {a_.DG, m_, n_, dg_.outerStride()}, memory_.g, memory_.x, memory_.weights,
-                   memory_.gradient);
+  MeritGradient(Merit(), a_, memory_);
   const std::int32_t answer = SolveQp(n_, 0, memory_.gradient.data());
   if (answer != 0) return ReportQpFailure(answer);
   // The QP's multipliers of the bounds stand where those of the constraints belong. The estimates
@@ -236,17 +286,12 @@
   Multiply(c_.topLeftCorner(n_, n_), d, memory_.product);
   numbers_.dbd = d.dot(memory_.product);
 
-  memory_.lagrangian = df_;
-  for (Eigen::Index i = 0; i < n_; ++i) memory_.lagrangian(i) -= dg_.col(i).dot(u_.head(m_));
+  LagrangianGradient(a_, memory_.lagrangian);
   lagrangian_norm_ = (memory_.lagrangian - u_.segment(m_, n_) + u_.tail(n_)).norm();
   numbers_.multiplier_slope = (df_.dot(d) - memory_.lagrangian.dot(d)) / (1.0 - delta_);
 
-  kkt_ = std::abs(df_.dot(d)) + u_.head(m_).cwiseProduct(memory_.g).cwiseAbs().sum();
-  for (Eigen::Index i = 0; i < n_; ++i) {
-    const double lower = u_(m_ + i), upper = u_(m_ + n_ + i);
-    if (lower != 0.0) kkt_ += std::abs(lower * (a_.XL[i] - memory_.x(i)));
-    if (upper != 0.0) kkt_ += std::abs(upper * (a_.XU[i] - memory_.x(i)));
-  }
+  kkt_ = AddBoundProducts(
+      std::abs(df_.dot(d)) + u_.head(m_).cwiseProduct(memory_.g).cwiseAbs().sum(), a_, memory_);
   violation_ = 0.0;
   for (Eigen::Index j = 0; j < m_; ++j)
     if (j < a_.ME || memory_.g(j) < 0.0) violation_ += std::abs(memory_.g(j));
@@ -287,31 +332,23 @@
 }
 
 void SqpRun::UpdatePenalties() {
-  const Eigen::Index count = m_ + 2 * n_;
-  if (!fall_back_) {
-    const double sigma = numbers_.dbd > accqp_ * accqp_
-                             ? 2.0 * static_cast<double>(m_) / ((1.0 - delta_) + numbers_.dbd)
-                             : kMaxPenalty;
-    for (Eigen::Index j = 0; j < count; ++j) {
-      const double change = u_(j) - memory_.v(j);
-      memory_.r(j) = std::max(std::min(kMaxPenalty, sigma * change * change),
-                              std::min(memory_.r(j), std::sqrt(memory_.r(j)) * counts_.iteration));
-    }
+  if (fall_back_) {
+    const double sum = AddBoundProducts(memory_.gradient.dot(memory_.d.head(n_)), a_, memory_);
+    if (sum <= std::sqrt(std::sqrt(a_.ACC))) RaisePenalties(kMaxFallBackPenalty, memory_);
     return;
   }
-  double sum = memory_.gradient.dot(memory_.d.head(n_));
-  for (Eigen::Index i = 0; i < n_; ++i) {
-    const double lower = u_(m_ + i), upper = u_(m_ + n_ + i);
-    if (lower != 0.0) sum += std::abs(lower * (a_.XL[i] - memory_.x(i)));
-    if (upper != 0.0) sum += std::abs(upper * (a_.XU[i] - memory_.x(i)));
-  }
-  if (sum <= std::sqrt(std::sqrt(a_.ACC)))
-    memory_.r = (10.0 * memory_.r).cwiseMin(kMaxFallBackPenalty);
+  const double sigma = numbers_.dbd > accqp_ * accqp_
+                           ? 2.0 * static_cast<double>(m_) / ((1.0 - delta_) + numbers_.dbd)
+                           : kMaxPenalty;
+  for (Eigen::Index j = 0; j < m_ + 2 * n_; ++j) {
+    const double change = u_(j) - memory_.v(j);
+    memory_.r(j) = std::max(std::min(kMaxPenalty, sigma * change * change),
+                            std::min(memory_.r(j), std::sqrt(memory_.r(j)) * counts_.iteration));
+  }
 }
 
 double SqpRun::Slope() {
-  Merit().Gradient(df_, {a_.DG, m_, n_, dg_.outerStride()}, memory_.g, memory_.x, memory_.weights,
-                   memory_.gradient);
+  MeritGradient(Merit(), a_, memory_);
   return memory_.gradient.dot(memory_.d.head(n_)) +
          Merit().MultiplierSlope(memory_.g, memory_.x, u_);
 }
@@ -323,7 +360,7 @@
     numbers_.slope = Slope();
     if (numbers_.slope < 0.0) return true;
     if (!(memory_.r.maxCoeff() < kMaxPenalty)) return false;
-    memory_.r = (10.0 * memory_.r).cwiseMin(kMaxPenalty);
+    RaisePenalties(kMaxPenalty, memory_);
   }
 }
 
@@ -390,12 +427,8 @@
 }
 
 void SqpRun::Accept(Eigen::Index column, double alpha) {
-  memory_.x = points_.col(column);
-  memory_.g = values_.col(column);
-  numbers_.f = a_.F[column];
-  points_.col(0) = memory_.x;
-  values_.col(0) = memory_.g;
-  a_.F[0] = numbers_.f;
+  TakeIterate(a_, column, memory_, numbers_);
+  ReturnIterate(a_, memory_, numbers_);
   memory_.d.head(n_) *= alpha;  // the step, for the update of the matrix
   memory_.v += alpha * (u_ - memory_.v);
   for (Eigen::Index j = a_.ME; j < m_; ++j)
@@ -405,8 +438,8 @@
 
 void SqpRun::UpdateMatrix() {
   // Change of the gradient of the Lagrangian; that of the old point stands in memory_.lagrangian.
-  for (Eigen::Index i = 0; i < n_; ++i)
-    memory_.gradient(i) = df_(i) - dg_.col(i).dot(u_.head(m_)) - memory_.lagrangian(i);
+  LagrangianGradient(a_, memory_.gradient);
+  memory_.gradient -= memory_.lagrangian;
   if (!UpdateDampedBfgs(c_.topLeftCorner(n_, n_), memory_.d.head(n_), memory_.gradient,
                         memory_.product))
     return Finish(3);
@@ -414,9 +447,7 @@
 }
 
 void SqpRun::Finish(std::int32_t ifail, const char* detail, const double* number) {
-  points_.col(0) = memory_.x;
-  values_.col(0) = memory_.g;
-  a_.F[0] = numbers_.f;
+  ReturnIterate(a_, memory_, numbers_);
   a_.IFAIL = ifail;
   if (ifail != 0) Fail(a_, ifail, detail, number);
   if (a_.IPRINT > 0) PrintSqpResult(*this);
